The payroll import test follows only one path: a column is chosen, the lines are imported, and a settings file then exists. It does not check that the remembered column is really applied when the file is opened again, nor that lines already written are not offered twice. Also unchecked are closing the window without importing and cancelling the file dialog, both of which should leave the salary rows untouched. Please cover these cases, and check that the preview writes nothing before the import. Salary data is costly to get wrong, so these paths should be pinned down.

The present test drives the import window from the persons workspace and imports one line of a two-line file. At its end it counts the salary rows of person 3 for 2010 and expects 1. It then checks that `salarii.ini` exists in the data folder. The comment above that last check promises more than the check proves: it says the column taken for the pay fund is remembered for the agent's next file, while the assertion only proves that a file of that name was created.

The gap is easy to show with values. Suppose `salarii.ini` were written with an empty mapping, or with the third column assigned to the wrong field. `QFile::exists` would still return true and the test would pass. The user would then have to choose the column again for each file, or would see the sums taken for something else. The check has to look at what the window does with the memory, not at the file that holds it.

The direct way is to open the same file again after the import and read the field of the third column. The header is the same, with `Suma` as the title of the sum column, so `fieldCombo2` should read "Fond de remunerare" before any key is pressed. The counts label should show the same text as it did right after the import, which `shown` holds as its third entry. The import button should be off, because the one acceptable line is already in the database and the other line is refused.

For this second opening I construct `TFPayrollImport` directly with the path and the year 2010, instead of triggering the menu entry once more. The constructor is public and reads the file for the given year, so no modal loop is needed. The import has also moved the persons window to another page, and I would have to check whether the menu entry stays enabled there. That question belongs to the persons window and not to the memory of columns. The menu path is already exercised by the first opening.

I use the same file again rather than a second one for another month. A new month would also test the remembered column, but its expected counts would depend on how the import treats a further month in an existing declaration, which this test says nothing about. With the same file the expectation follows from the state the window has already shown: one line written, one refused, nothing new.

The second gap is the time before the import. The test presses Space on the import button without first asserting that the button is enabled, and it does not look at the database at that moment. If the preview itself stored the row, the final count of 1 could still come out right, since the import would find the row in place. Asserting that the button is enabled and that the count is 0 just before the click separates previewing from writing. `scalar` runs its statement on a connection of its own, so it sees what is committed rather than what the window holds in memory.

The third gap is a user who looks at the preview and closes the window. A separate case chooses the pay fund by typing "Fo", as the existing test does, records whether the import button is enabled, and closes the window with Space on the close button. Recording the button state matters, because otherwise the case could pass merely because no line was importable. Afterwards `ui.notices` must be empty and the count must be 0. I do not assert anything about `salarii.ini` in this case, because whether a choice is remembered without an import is a decision I should not fix by accident.

The fourth gap is a cancelled file dialog. `ScriptedUserInteraction` returns `fileName` from `openFileName`, and a fresh fixture leaves it empty, which is what `chooseFile` is documented to return when nothing is chosen. The entry should then do nothing more. The case expects one file dialog, no notices, no errors, a count of 0 and no `salarii.ini`. Checking `ui.errors` is the important part, since trying to read a file with an empty path would most likely surface there as an error message.

These cases need the same preparation, and at present it all stands inline at the start of the one test: the file with its two lines, the window opened for 2010, the click on `BitBtn1` and the lookup of `Importdinfisier1`. Copying about ten lines into each case would let them drift apart, so I move this preparation into the fixture. The counting statement goes there too, because it is now needed at four points with different expected values. The SQL text and the contents of the file stay exactly as they are.

Moving the file writing into a function has one consequence in GoogleTest. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the inline assertion did. The helper also needs no explicit `close()`, because the `QFile` is local and its destructor closes it before the window reads the file.

With the usual file, the lines for 1000 and 900, the count now goes from 0 in the preview to 1 after the import. If the window is closed instead, the same file leaves the count at 0. Under the present checks only the final 1 is pinned. A fault that wrote during the preview, or on closing, would go unnoticed.

I considered reusing `whenDialogOpens` in the cancelled case to fail if a window appeared. Its timer keeps polling for several seconds when no dialog comes, so it could outlive the test and catch a dialog of a later one. The recorded dialogs, notices and errors give enough evidence without that risk. Finally, the comment at the top of the file lists what the tests cover, so it has to name the added situations as well.

@@ -1,6 +1,7 @@
 // The window "Importul salariilor" opened from the persons workspace and driven by keys: a file
 // whose pay column is named otherwise, the column taken for the pay fund, the lines imported,
-// and the salary page showing the rows.
+// and the salary page showing the rows; then the file opened again, the window closed without
+// importing, and the file dialog cancelled.
 
 #include "grid/dbgrideh.h"
 #include "grid/dbgridmodel.h"
@@ -39,24 +40,39 @@
         Platform::setDataFolder({});
         PersonsWindowFixture::TearDown();
     }
+    // Writes the payroll file that the scripted file dialog then answers with.
+    void writePayrollFile()
+    {
+        ui.fileName = data.filePath("martie.csv");
+        QFile csv(ui.fileName);
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        // The sum column is titled "Suma", which is not a known title. 33333333333 is person 3
+        // and 55555555555 is not registered.
+        csv.write("CPAS;Luna;Suma\n33333333333;3;1000\n55555555555;3;900\n");
+    }
+    // The menu entry of the import, in the persons window opened for 2010 (the year the import
+    // dialog then offers) with every person listed, person 3 first.
+    QAction *openImportEntry()
+    {
+        w = openPersonsWindow("2010");
+        get<QPushButton>("BitBtn1")->click();
+        return get<QAction>("Importdinfisier1");
+    }
+    // How many salary rows the database holds for person 3 in 2010.
+    int salaryRows()
+    {
+        return scalar("select count(*) from saldo_data s join name_account n on s.sd_na=n.na_id where n.na_ap=3 and "
+                      "n.na_year=2010")
+            .toInt();
+    }
     QTemporaryDir data;
     ScriptedUserInteraction ui;
 };
 
 TEST_F(PayrollImportWindow, TheColumnChosenByKeysIsImportedAndTheSalaryPageShowsTheRows)
 {
-    // The scripted file dialog answers with this path.
-    ui.fileName = data.filePath("martie.csv");
-    QFile csv(ui.fileName);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // The sum column is titled "Suma", which is not a known title. 33333333333 is ION ANA and
-    // 55555555555 is not registered.
-    csv.write("CPAS;Luna;Suma\n33333333333;3;1000\n55555555555;3;900\n");
-    csv.close();
-    // The persons window is opened for 2010, the year the import dialog then offers.
-    w = openPersonsWindow("2010");
-    get<QPushButton>("BitBtn1")->click(); // every person; ION ANA (33333333333) first
-    auto *entry = get<QAction>("Importdinfisier1");
+    ASSERT_NO_FATAL_FAILURE(writePayrollFile());
+    auto *entry = openImportEntry();
     EXPECT_EQ(entry->text(), "Import din fisier...");
     EXPECT_TRUE(get<QMenu>("Salariul1")->actions().contains(entry));
 
@@ -101,6 +117,9 @@
                   QStringLiteral("Persoana cu CPAS 55555555555 nu este înregistrată"));
         EXPECT_TRUE(d->findChild<QPushButton *>("printButton")->isEnabled());
 
+        // The preview offers the import but has written nothing yet.
+        EXPECT_TRUE(importButton->isEnabled());
+        EXPECT_EQ(salaryRows(), 0);
         importButton->setFocus();
         // Space on the focused button clicks it, as a keyboard user would.
         QTest::keyClick(importButton, Qt::Key_Space);
@@ -136,12 +155,50 @@
     EXPECT_EQ(DM->saldo_data->field("sd_paym_fond").asFloat(), 1000);
     // The added sum is 6% of the 1000 pay fund.
     EXPECT_EQ(DM->saldo_data->field("sd_sum_add").asFloat(), 60);
-    EXPECT_EQ(scalar("select count(*) from saldo_data s join name_account n on s.sd_na=n.na_id where n.na_ap=3 and "
-                     "n.na_year=2010")
-                  .toInt(),
-              1);
+    EXPECT_EQ(salaryRows(), 1);
     // The column taken for the pay fund is remembered for the agent's next file.
     EXPECT_TRUE(QFile::exists(data.filePath("salarii.ini")));
+
+    // The file opened again has its sum column taken for the pay fund without a key pressed, and
+    // the line already written is not offered a second time.
+    TFPayrollImport again(ui.fileName, 2010);
+    EXPECT_EQ(again.findChild<QComboBox *>("fieldCombo2")->currentText(), "Fond de remunerare");
+    EXPECT_EQ(again.findChild<QLabel *>("countsLabel")->text(), shown.value(2));
+    EXPECT_FALSE(again.findChild<QPushButton *>("importButton")->isEnabled());
 }
 
+TEST_F(PayrollImportWindow, ClosingWithoutImportingWritesNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writePayrollFile());
+    auto *entry = openImportEntry();
+    bool offered = false;
+    whenDialogOpens([&](QDialog *d) {
+        auto *pay = d->findChild<QComboBox *>("fieldCombo2");
+        pay->setFocus();
+        QTest::keyClicks(pay, "Fo");
+        // The import could be started now; the window is closed instead.
+        offered = d->findChild<QPushButton *>("importButton")->isEnabled();
+        auto *close = d->findChild<QPushButton *>("closeButton");
+        close->setFocus();
+        QTest::keyClick(close, Qt::Key_Space);
+    });
+    entry->trigger();
+
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(ui.notices, QStringList());
+    EXPECT_EQ(salaryRows(), 0);
+}
+
+TEST_F(PayrollImportWindow, ACancelledFileDialogImportsNothing)
+{
+    // ui.fileName stays empty, as when the user cancels the file dialog.
+    openImportEntry()->trigger();
+
+    EXPECT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_EQ(ui.notices, QStringList());
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(salaryRows(), 0);
+    EXPECT_FALSE(QFile::exists(data.filePath("salarii.ini")));
+}
+
 } // namespace
